The tests for exit status, termination by signal, extra environment entries, the working directory, null-device input and background processes left behind by a tool check captured runs only. No test checks where the output of a streamed child ends up. A streamed run could send error text to standard output, lose the exit status or wait for a leftover process, and these tests would still pass.

Please have the tests hold streamed runs to the same expectations in those areas. They should also check that a streamed child's output reaches our own standard output and error, separately and exactly, and that the result itself carries no output.

The tests around exit status, environment, working directory and leftover processes all start their children with RunCaptured. That is convenient, because the result then holds the child's output and a plain comparison is enough. RunStreamed is the other way to start a program, and these tests never call it, so they say nothing about it.

The cause is practical. By its contract in core/process.h, a streamed child writes straight to our standard output and error, and Result::out and Result::err stay empty. A test that wants to know what the child wrote therefore has nothing in the result to compare. The missing piece is a way to observe our own descriptors 1 and 2 during a streamed run.

I can get that by pointing those two descriptors at scratch files for the duration of one RunStreamed call. A helper, runStreamedToFiles, duplicates the current descriptors, opens one file per stream, puts the files in place with dup2, runs the command and then restores the originals. Afterwards it reads the files into out and err of the returned Result. The tests can then compare a streamed run in the same terms as a captured one.

Pipes would be the obvious alternative, but they are worse here. Somebody has to read a pipe while the child runs, or a large output blocks, and a background process that keeps the pipe open delays its end. That would rebuild the draining that captured runs need, inside the test. A regular file has neither problem: once the child has ended, everything it wrote is in the file, whoever else still has the file open.

gtest has a stdout capture of its own, but it lives in its internal namespace, so I prefer a few system calls from headers that the test already includes. The one new header is cstdio, for std::fflush. Text that this process has buffered in stdout has to be flushed before the descriptor is switched, or it could be written later into the scratch file and look like the child's output.

Filling out and err from files could hide a fault, namely a streamed run that also stores output in its Result. The helper therefore first expects r.out + r.err to be empty, and only then reads the files. It also remembers whether both dup2 calls succeeded, and it checks that after the originals are back, so that a failure message goes to the real standard output and not to a scratch file that is about to be removed.

The most basic case deserves its own test. For the shell script that prints "out\n" to standard output and "err" to standard error, RunCaptured is already expected to return exactly those two strings. With the helper, the same script run through RunStreamed must leave "out\n" in the first file and "err" in the second. If the two descriptors were swapped or merged on the streamed path, this test would fail, whereas the captured test would not notice.

For exit reporting, take the script "echo partial; exit 3". Today it runs captured, and the expected error is "exit status 3". The streamed run of it should give ok false, exitStatus 3, the same error text and "partial\n" in the standard output file. For "kill -9 $$" the error should be "signal: killed" and exitStatus should be -1, which is the value that the header documents for a killed child. I keep the captured checks as they are and put the streamed ones after them.

The environment test already has the two commands it needs. With VORQ_TEST_HOME=/y inherited and VORQ_TEST_HOME=/x as the extra entry, the replacing command must show only /x, while the appending command must show /y and then /x. Running replace and append through the helper asks for those same lists. The order matters in the second one, so I compare whole vectors again. The working directory test is just as direct: "pwd; cat" in /usr must print "/usr\n" and then end, because cat reads the null device. A streamed child that inherited our standard input could instead wait there or copy our input into the output.

The leftover process test is different, because its body does more than compare: it measures the time, checks three results and kills the background sleep by the process id that the script printed. Copying all that would be clumsy, so I wrap the existing loop in an outer one over RunCaptured and runStreamedToFiles. A SCOPED_TRACE names the kind of run, since leftBehind alone would no longer identify a failing case. For "sleep 10 &" the streamed run must return in under 5 seconds with exitStatus 3 and "done\n" as its error text, although the sleep still has both scratch files open.

That test also has a comment saying that the sleep keeps one or both pipes open. This stops being the whole truth once streamed runs are included, so the comment has to mention the scratch files too. Its other statement, that the sleep holds no descriptor of the test's own, remains right thanks to the redirection: without it, a streamed sleep would inherit the real standard output of the test and could keep a test runner waiting for it. Removing the scratch files while the sleep still has them open is harmless on a POSIX system.

Two smaller points remain. The files are opened with O_TRUNC, so leftovers from an interrupted run cannot be mistaken for output, and their names come from scratchFile, which includes the process id, so parallel test processes do not collide. The helper is not safe for tests running on several threads at once, because descriptors 1 and 2 belong to the whole process, but gtest runs the tests of one process one after another. The expectations follow from the documented contract of RunStreamed, so nothing in the program itself should need to change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -23,6 +24,41 @@
 
 std::string scratchFile(const std::string& name) {
   return ::testing::TempDir() + "vorq-process-" + std::to_string(::getpid()) + "-" + name;
+}
+
+// Runs `command` streamed while our own standard output and error go to scratch files, and returns
+// what arrived there as `out` and `err`, so that it can be checked like a captured run.
+Result runStreamedToFiles(const Command& command) {
+  const std::string paths[] = {scratchFile("streamed-out"), scratchFile("streamed-err")};
+  const int ours[] = {STDOUT_FILENO, STDERR_FILENO};
+  int saved[2];
+  bool redirected = true;
+  std::fflush(stdout);  // what we have buffered ourselves must not end up in the file
+  for (int i = 0; i < 2; ++i) {
+    saved[i] = ::dup(ours[i]);
+    int file = ::open(paths[i].c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    redirected = ::dup2(file, ours[i]) == ours[i] && redirected;
+    ::close(file);
+  }
+  Result r = RunStreamed(command);
+  for (int i = 0; i < 2; ++i) {
+    ::dup2(saved[i], ours[i]);
+    ::close(saved[i]);
+  }
+  EXPECT_TRUE(redirected);
+  EXPECT_EQ(r.out + r.err, "") << "a streamed run returned output";
+  std::string error;
+  EXPECT_TRUE(ReadFile(paths[0], r.out, error)) << error;
+  EXPECT_TRUE(ReadFile(paths[1], r.err, error)) << error;
+  for (const std::string& path : paths) std::filesystem::remove(path);
+  return r;
+}
+
+TEST(Process, StreamsToOurOwnOutputAndErrorSeparatelyAndExactly) {
+  Result r = runStreamedToFiles({"/bin/sh", {"-c", "printf 'out\\n'; printf err >&2"}});
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "err");
 }
 
 TEST(Process, CapturesBothStreamsSeparatelyAndExactly) {
@@ -40,6 +76,15 @@
   Result killed = RunCaptured({"/bin/sh", {"-c", "kill -9 $$"}});
   EXPECT_FALSE(killed.ok);
   EXPECT_EQ(killed.error, "signal: killed");
+  Result streamedExit = runStreamedToFiles({"/bin/sh", {"-c", "echo partial; exit 3"}});
+  EXPECT_FALSE(streamedExit.ok);
+  EXPECT_EQ(streamedExit.exitStatus, 3);
+  EXPECT_EQ(streamedExit.error, "exit status 3");
+  EXPECT_EQ(streamedExit.out, "partial\n");
+  Result streamedKill = runStreamedToFiles({"/bin/sh", {"-c", "kill -9 $$"}});
+  EXPECT_FALSE(streamedKill.ok);
+  EXPECT_EQ(streamedKill.exitStatus, -1);
+  EXPECT_EQ(streamedKill.error, "signal: killed");
 }
 
 TEST(Process, ArgumentsAreNeverSplitOrInterpreted) {
@@ -65,6 +110,10 @@
   append.extraEnvReplaces = false;
   EXPECT_EQ(entries(RunCaptured(append).out),
             (std::vector<std::string>{"VORQ_TEST_HOME=/y", "VORQ_TEST_HOME=/x"}));
+  EXPECT_EQ(entries(runStreamedToFiles(replace).out),
+            (std::vector<std::string>{"VORQ_TEST_HOME=/x"}));
+  EXPECT_EQ(entries(runStreamedToFiles(append).out),
+            (std::vector<std::string>{"VORQ_TEST_HOME=/y", "VORQ_TEST_HOME=/x"}));
 }
 
 TEST(Process, WorkingDirectoryAndStdinFromNullDevice) {
@@ -73,6 +122,9 @@
   Result r = RunCaptured(command);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.out, "/usr\n");
+  Result streamed = runStreamedToFiles(command);
+  EXPECT_TRUE(streamed.ok);
+  EXPECT_EQ(streamed.out, "/usr\n");
 }
 
 TEST(Process, StartFailuresAreErrorsThatNameTheCause) {
@@ -96,16 +148,20 @@
 
 TEST(Process, ABackgroundProcessLeftByTheToolDoesNotHoldTheRun) {
   // The background sleep keeps the tool's output open after the tool has ended: one or both
-  // pipes. It holds no descriptor of this test's own, and is ended once the run has returned.
-  for (const char* leftBehind : {"sleep 10 &", "sleep 10 2>/dev/null &"}) {
-    const auto started = std::chrono::steady_clock::now();
-    Result r = RunCaptured(
-        {"/bin/sh", {"-c", std::string(leftBehind) + " echo $!; echo done >&2; exit 3"}});
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << leftBehind;
-    EXPECT_EQ(r.exitStatus, 3) << leftBehind;
-    EXPECT_EQ(r.err, "done\n") << leftBehind;
-    ASSERT_FALSE(r.out.empty()) << leftBehind;
-    ::kill(std::stoi(r.out), SIGTERM);
+  // pipes, or scratch files when streamed. It holds no descriptor of this test's own, and is
+  // ended once the run has returned.
+  for (auto run : {RunCaptured, runStreamedToFiles}) {
+    SCOPED_TRACE(run == RunCaptured ? "captured" : "streamed");
+    for (const char* leftBehind : {"sleep 10 &", "sleep 10 2>/dev/null &"}) {
+      const auto started = std::chrono::steady_clock::now();
+      Result r =
+          run({"/bin/sh", {"-c", std::string(leftBehind) + " echo $!; echo done >&2; exit 3"}});
+      EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << leftBehind;
+      EXPECT_EQ(r.exitStatus, 3) << leftBehind;
+      EXPECT_EQ(r.err, "done\n") << leftBehind;
+      ASSERT_FALSE(r.out.empty()) << leftBehind;
+      ::kill(std::stoi(r.out), SIGTERM);
+    }
   }
 }
 
